A page whose title holds nothing but invisible characters leaves an empty-looking row in the catalogue. A `<title>` containing just `&nbsp;`, or a text file whose first line is a lone byte order mark or an ideographic space in UTF-8, counts as a real title today, because only ASCII blanks and control bytes are treated as empty. Such pages should fall back to the file-name title, as pages with a title of plain spaces already do, so that readers can find them. Titles with any visible text must keep their bytes exactly, and `&nbsp;` in a text file is ordinary text.

The question "does this page have a title?" is answered with `trimmed(...).empty()` wherever it comes up: in `markupTitle`, `textTitle` and `streamedMarkupTitle`, on the first line of a text file, and at the end of `extractPageTitle`. `trimmed` strips bytes from 0x00 to 0x20 at both ends and nothing else. That is right for trimming bytes, but it is too narrow a test for whether a reader sees anything in the row.

The common ways to end up with an invisible title lie outside that range. Some pages carry `<title>&nbsp;</title>` as a placeholder, and text files can start with a UTF-8 byte order mark followed directly by a line break. In both cases `trimmed` leaves bytes over, the title counts as present, and the `defaultPageTitle` fallback at the end of `extractPageTitle` is not used. The catalogue then gets an entry that nobody can recognise.

Take `intro.html` with `<title>&nbsp;</title>`. Today the taken text is the six bytes `&nbsp;`, `trimmed` returns all six, and the title becomes `&nbsp;`, which displays as a blank once the reference is resolved. With the new check the whole title is one blank reference, so the result is `intro`. Likewise, `notes.txt` whose first line is the bytes EF BB BF gives those three bytes as its title today. Under the new rule they decode to U+FEFF, which shows nothing, and the title becomes `notes`.

I want a single predicate, `isBlankTitle`, that walks the title character by character and answers false at the first thing that is visible. `decodeUtf8` already comes in with the byte-text helpers, so decoding needs nothing new. An ordinary title is settled at its first visible character, so the cost for normal pages is negligible. Everything `trimmed` reduces to nothing consists of bytes up to 0x20. The new predicate treats those as blank too, so titles that fall back today still do.

The obvious alternative is to widen `trimmed` itself, but that is a shared byte helper and other code probably depends on its exact range, so I leave it alone. Another is to strip invisible characters from the ends of titles. That would change the stored bytes of titles that are perfectly readable, such as `&nbsp;Guide`, and stored titles are probably compared and sorted elsewhere. Only the decision between title and file name should move, so a title with visible text is returned as it is now.

Character references need care, because they mean something only in markup. A text file whose first line literally reads `&nbsp;` shows those six characters, and that is a legitimate title. The predicate therefore takes a `TextKind` and looks for references only when the kind is not `TextKind::Plain`. I accept the spellings of the no-break space: the named form, `&#160;`, and the hexadecimal form with either case of the digit A. Entity names are case-sensitive, so `&NBSP;` is not a reference, and it stays visible text. Any other `&` counts as visible too, which keeps `&amp;` a title.

Pages are bytes in whatever encoding their author used, and nothing here knows which. When `decodeUtf8` returns 0, the bytes are not UTF-8 and I treat them as visible. A lone 0xA0 from a Latin-1 page therefore keeps its present result. The opposite mistake needs a legacy-encoded title made up entirely of bytes that happen to spell UTF-8 blanks. That is rare enough to accept, and the result is then the file name rather than an error.

For a title within `kTitleLimit` bytes, the check at the end of `extractPageTitle` would be enough, since every branch that reads the page passes through it. I still move the earlier checks to the same predicate. Otherwise the file would hold two notions of an empty title, and `streamedMarkupTitle` is meant to agree with `markupTitle`. The final check must stay after `utf8Prefix`, because a long title may have only blanks within its first `kTitleLimit` bytes. That cut can also fall inside a reference, and the fragment then counts as visible, so such a page keeps a title as it does now.

Tests should pin the fallback for `&nbsp;`, for `&#160;` mixed with ordinary spaces, for a literal U+00A0, for a text file with a lone byte order mark and for one with U+3000. They should also pin what does not change: `&nbsp;Guide` is kept byte for byte, `&nbsp;` stays the title of a `.txt` file, and a lone 0xA0 byte stays a title.

Both `page_title_test.cpp` and the fuzz target compare against reference rules that use `trimmed(...).empty()`. The test's generated pages probably contain none of these blank-only titles, but that has to be checked. The fuzz reference will disagree on such inputs until it adopts the same rule. Catalogues already built probably keep their old titles until the pages are read again, which I consider acceptable.

@@ -20,6 +20,49 @@
 constexpr std::size_t kFirstReadSize = 512;
 constexpr std::size_t kBlockSize = 4096;
 constexpr std::size_t kSliceSize = 512;
+
+// The ways a markup page writes a no-break space as a character reference.
+constexpr std::string_view kBlankReferences[] = {"&nbsp;", "&#160;", "&#xa0;", "&#xA0;"};
+
+// The characters that show nothing: the control characters and spaces, the zero-width characters
+// and direction marks, and U+FEFF, the byte order mark.
+constexpr bool isBlankCharacter(char32_t c) {
+    return c <= 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200F) || c == 0x2028 ||
+           c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x2060 || c == 0x3000 || c == 0xFEFF;
+}
+
+// The length of the blank character reference at the start of `text`; 0 when there is none.
+std::size_t blankReferenceLength(std::string_view text) {
+    for (const std::string_view reference : kBlankReferences) {
+        if (text.substr(0, reference.size()) == reference) {
+            return reference.size();
+        }
+    }
+    return 0;
+}
+
+// Whether a title would show as nothing in the catalogue. Character references count only in
+// markup: in plain text they are shown as they stand. Bytes that aren't UTF-8 count as visible.
+bool isBlankTitle(std::string_view title, TextKind kind) {
+    std::size_t pos = 0;
+    while (pos < title.size()) {
+        std::size_t length = 0;
+        if (kind != TextKind::Plain && title[pos] == '&') {
+            length = blankReferenceLength(title.substr(pos));
+        } else {
+            char32_t c = 0;
+            length = decodeUtf8(title, pos, c);
+            if (!isBlankCharacter(c)) {
+                return false;
+            }
+        }
+        if (length == 0) {
+            return false;
+        }
+        pos += length;
+    }
+    return true;
+}
 
 // The title a markup page's joined text gives, or empty when it gives none.
 std::string markupTitle(std::string_view joined) {
@@ -30,11 +73,11 @@
     }
     const std::string_view taken =
         joined.substr(open + kOpenTag.size(), close - open - kOpenTag.size());
-    return trimmed(taken).empty() ? std::string() : std::string(taken);
+    return isBlankTitle(taken, TextKind::Markup) ? std::string() : std::string(taken);
 }
 
 std::string textTitle(const std::vector<std::string>& lines) {
-    if (lines.empty() || trimmed(lines.front()).empty()) {
+    if (lines.empty() || isBlankTitle(lines.front(), TextKind::Plain)) {
         return {};
     }
     return lines.front();
@@ -192,7 +235,7 @@
         }
         if (close != std::string::npos) {
             title.resize(std::min(title.size(), end));
-            return trimmed(title).empty() ? std::string() : title;
+            return isBlankTitle(title, TextKind::Markup) ? std::string() : title;
         }
         if (recent.size() > kCloseTag.size() - 1) {
             const std::size_t drop = recent.size() - (kCloseTag.size() - 1);
@@ -233,14 +276,15 @@
     } else if (isTxt) {
         bool hasLine = false;
         std::string line = reader.firstLine(hasLine);
-        if (hasLine && !trimmed(line).empty()) {
+        if (hasLine && !isBlankTitle(line, TextKind::Plain)) {
             title = std::move(line);
         }
     } else {
         title = streamedMarkupTitle(reader);
     }
     title.resize(utf8Prefix(title, kTitleLimit).size());
-    return trimmed(title).empty() ? defaultPageTitle(fileName) : title;
+    // Asked again of the cut title: its visible part may lie beyond the limit.
+    return isBlankTitle(title, textKindOf(fileName)) ? defaultPageTitle(fileName) : title;
 }
 
 }  // namespace pelmaro
